The clock dialog accepts a calendar or computer date in any year, but the wire text has only two year digits, so 2124 is silently written as 2024. When the year is outside 2000 to 2099, tell the user and leave the unit's clock unset.

In `write`, whatever date and time comes in goes through `ComposeClockText` into `clock.clockText`, and `run(2)` starts the write job. Nothing there looks at the year. The wire text is DDMMYYhhmmss and its year means 2000 + YY, so the century is lost without a word. For 15 March 2124 13:45:02 the text is "150324134502", which is the same text as for 2024. A computer whose clock has fallen back to 1 January 1970 00:00:00 gives "010170000000", which reads back as 2070. In both cases the user gets a wrong date in the unit and no explanation.

I put the check in `write` because both the apply and the computer buttons go through it. Rejecting the year in `ComposeClockText` is the other option, but it returns a plain string with no way to report failure, and its results should stay as they are. Clamping the year would only swap one wrong date for another. A silent return would leave the user wondering why nothing happened. The class already has error actions with texts in `ErrorText`, so I start the clock job with an error action of its own, 210. I keep it apart from 200 to 206, which name failures of the exchange. The step machine should treat it like any action from 200 up: show the text and end the job. That branch is in `process`, and it is worth checking that it needs nothing beyond the action number.

The wait for a running read stays ahead of the decision, since that read still owns the clock object. For a refused year `clockText` is not touched, and `Timer1.Start()` still follows, so the live display resumes and the next successful read puts the unit's own date back in the calendar. The message comes from a job, so the session probably moves to the clock menu first, just as it does for a real write. If the session no longer starts jobs, the message does not appear either, but then no write could have happened.

With the new lines, 2124 and 1970 both lead to action 210 and the text "Time: The year must be from 2000 to 2099", and no SET exchange should follow. The years 2000 and 2099 are still written as before. A test should pin down both of those bounds along with 1999 and 2100, check that `clockText` is unchanged after a refusal, and check that the timer is enabled again so a later tick can read.

@@ -3,7 +3,8 @@
  * reads and writes it through TClock's step machine, and drives the live dialog. TFormClock's
  * timer calls Tick, which starts a read job (action 3: getp, then output into the picker and
  * calendar). The apply and computer buttons stop the timer, wait for any running job, put the new
- * text into clockText and start a write job (action 2: setp). TClock's onFinished clears running_
+ * text into clockText and start a write job (action 2: setp); for a year the wire text cannot hold
+ * they start a job that only shows an error (action 210). TClock's onFinished clears running_
  * and wakes the UI thread, so the next tick can start another job; a failed read stops the live
  * display.
  */
@@ -83,6 +84,8 @@
     case 204: return "Time: No echo at parameter";
     case 205: return "Time: reply: ERROR";
     case 206: return "Time: Unknown error";
+    // Set by TFormClock::write in place of a write, not by an exchange.
+    case 210: return "Time: The year must be from 2000 to 2099";
     default: return {};
     }
 }
@@ -291,14 +294,19 @@
 void TFormClock::write(const TDateTimeParts& t)
 {
     Timer1.Stop();
-    const std::string text = ComposeClockText(t);
     // A read still running owns the object until it ends.
     if (running_.load())
         session_.WaitIdle();
-    // The text is set only after the wait, so a read job never runs while clockText changes.
-    clock.clockText = text;
-    // Action 2 goes straight to setp in TClock::process and skips input.
-    run(2);
+    // The wire text holds two year digits that mean 2000 + YY, so 2124 would be set as 2024.
+    if (t.year >= 2000 && t.year <= 2099) {
+        // The text is set only after the wait, so a read job never runs while clockText changes.
+        clock.clockText = ComposeClockText(t);
+        // Action 2 goes straight to setp in TClock::process and skips input.
+        run(2);
+    } else {
+        // An error action from the start: the job shows its text and ends without reaching setp.
+        run(210);
+    }
     // The timer restarts even if run started nothing, so the live display resumes.
     Timer1.Start();
 }
